ParseDecimalFloat promises that a number beyond the float range saturates and that a tiny one becomes 0. When a number is also outside the range of double, it picks between the two from the sign of the written exponent alone. A huge number written out in full, without an exponent, therefore reads as 0. A tiny one with many leading zeros and a positive exponent reads as the largest value. Please add support for judging such numbers by their real size, with or without an exponent, so that model and scene values do not flip between extremes. Results for plain cases such as 1e400 and 1e-400 must stay.

ParseDecimalFloat measures the number with DecimalLength and hands it to std::from_chars as a double. When the result is std::errc::result_out_of_range, that code alone does not say whether the number is too large or too small. The branch therefore has to find the direction from the text. Today it looks for an "e" or "E" and sets huge when there is one and the next character is not "-". From huge it chooses between plus or minus DBL_MAX and 0.0.

That test works only when the mantissa is of ordinary length, because then the exponent decides the size. The mantissa can also carry the size by itself. A number written out in full has no exponent, so find_first_of returns npos, huge is false, and the value becomes 0.0 however many digits it has. The same happens in the other direction: a long run of zeros after the point can outweigh a positive exponent, yet the present test still calls the number huge.

Take a "1" followed by 400 zeros. It is above the range of double, so the branch is entered, and with no exponent in the text the present lines give 0.0. Under the new lines the leading digit stands for ten to the power 400, which is positive, so value becomes DBL_MAX. Now take "0.", then 400 zeros, then "1e5". The character after "e" is "5", so the present lines give DBL_MAX for a number around 1e-396. The new lines compute -401 for the mantissa, add 5, get -396 and choose 0.0.

I want the decision to rest on the power of ten of the first nonzero digit, with the written exponent added. LeadingPower finds that digit and compares its position with the decimal point, or with the end of the mantissa when there is no point. DecimalMagnitude splits off the exponent and adds it. Comparing the sum with zero is enough here, because a number that double cannot hold is hundreds of powers of ten away from 1. I need no exact limit and no second copy of the range of double.

A smaller change would be to treat a missing exponent as huge whenever there is a nonzero digit before the point. That would repair the first example, but it would leave the second one wrong, and it would also miss a long integer part followed by a small negative exponent. Another way is to look at what from_chars leaves in value, but the standard says value is unmodified on an error, so I do not want to depend on a library that writes infinity or zero there. Reading the text gives the same answer with every library.

The exponent itself can be absurdly long. ParseDecimalInt already accepts a sign and saturates, so I can pass it the text after the "e" and do the addition in long long, where a saturated int plus a digit position does not overflow. A mantissa with only zeros has no leading digit, and LeadingPower returns 0 for it. Such a number is simply zero, so from_chars should not report it as out of range, and it should not reach this branch at all.

The callers that read Metasequoia models, envelopes and scene items keep the same function and signature. For the usual out-of-range forms the answer does not move: "1e400" has power 400 and still gives DBL_MAX, while "1e-400" has power -400 and still gives 0.0. The sign is still taken from the first character of the text. The header promises saturation to the float range, so the step from DBL_MAX down to FLT_MAX is probably a clamp at the return, and it needs no change.

A test should pin both examples above, each with a leading "-" as well, and "1" followed by 500 zeros and "e-5", which must saturate although its exponent is negative. It should also keep "1e400", "-1e400" and "1e-400" as they are, and try an exponent with more digits than an int can hold, in both signs. The comment above ParseDecimalFloat mentions only saturation and the missing number, so I also want it to say what happens to tiny values and that the notation does not matter.

@@ -9,6 +9,29 @@
 
 namespace {
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The power of ten that the first nonzero digit of `mantissa` stands for: 2
+// for "123", -3 for "0.00123"; 0 when no digit is nonzero. The mantissa comes
+// without its exponent.
+long long LeadingPower(std::string_view mantissa) {
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return 0;
+    // Without a point, the number ends where the point would stand.
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    if (first < point) return static_cast<long long>(point - first) - 1;
+    return -static_cast<long long>(first - point);
+}
+
+// The same for a nonzero number with its exponent, if it has one: 4 for
+// "0.1e5", -5 for "123e-7".
+long long DecimalMagnitude(std::string_view number) {
+    const std::size_t e = number.find_first_of("eE");
+    const long long power = LeadingPower(number.substr(0, e));
+    if (e == std::string_view::npos) return power;
+    // An exponent beyond the int range saturates, which still tells large
+    // from small.
+    return power + ParseDecimalInt(number.substr(e + 1));
+}
 }  // namespace
 
 // The length of the decimal number at the start of `text`: sign, digits,
@@ -51,8 +74,9 @@
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
 
-// A decimal float; one beyond the float range saturates, 0 when there is
-// none.
+// A decimal float; one beyond the float range saturates and a tiny one
+// becomes 0, whether it is written with an exponent or in full; 0 when there
+// is none.
 float ParseDecimalFloat(std::string_view text) {
     std::size_t n = DecimalLength(text, true);
     if (n == 0) return 0.0f;
@@ -61,9 +85,10 @@
     const auto [end, error] = std::from_chars(text.data() + start, text.data() + n, value);
     (void)end;
     if (error == std::errc::result_out_of_range) {
-        // Either far too large or far too small in magnitude.
-        const std::size_t e = text.substr(0, n).find_first_of("eE");
-        const bool huge = e != std::string_view::npos && text.substr(e + 1, 1) != "-";
+        // Either far too large or far too small in magnitude. The exponent
+        // alone does not tell which: a long mantissa can outweigh it, or
+        // there may be none.
+        const bool huge = DecimalMagnitude(text.substr(0, n)) > 0;
         value = huge ? (text[0] == '-' ? -DBL_MAX : DBL_MAX) : 0.0;
     } else if (error != std::errc()) {
         return 0.0f;
